The culling check for a square near the edge of the view places it so that a thin strip still overlaps. Nothing pins down a square whose edge or corner lies exactly on the border, although such a square is meant to count as visible. Cover touching on each side and at a corner, and just past the border, so that a changed comparison gets noticed.

The present check near the border puts the blue square at x = 1.49. Its left edge is then at 0.99 and the view ends at 1, so a strip 0.01 wide overlaps. That proves a partly visible square is kept, but it says nothing about equality. `WorldRect::intersects` compares with `<=` on both axes, and its comment promises that a sprite exactly at the view's border is visible. If those comparisons became strict, the square at 1.49 would still pass, and the promise would be broken unnoticed.

I want a separate test for the border, because the existing one is about enabled renderers and active objects and already goes through several states. With the square's centre at 1.5, its near edge is at 1.0, which equals the view's edge. These values are exactly representable as floats, so equality is a fair thing to test here. At 1.51 the near edge is at about 1.01, which is outside, so the frame should count one culled renderer and none drawn. Under the present checks neither position is tried. With the new ones, 1.5 must give one drawn and none culled, and 1.51 the reverse.

One side is not enough, since the intersection consists of four comparisons and each can go wrong alone. I therefore use the left, right, upper and lower borders, plus the corner where the square and the view share a single point. For the outside positions I also take (1.5, 1.51): it touches in x but misses in y, so it shows that both axes have to meet. A trace with the coordinates makes a failure inside the loop point to its position.

Pixels cannot settle this question, because a square that merely touches the border covers no area of the frame. I compare the figures in `lastStats` instead, together with `isVisible`, so that the render pass and the query have to agree. The order matters: a camera starts with a portrait pixel size of 720 by 1280, and the render system sets the real size from its device. Asking `isVisible` before a frame is drawn could therefore use a narrower view. A small fixture helper that moves the square, draws a frame and returns that frame's figures keeps this order in one place, and it also avoids reading figures left over from the previous frame.

The comment above the 1.49 position says that half a unit past the edge still meets the view, which describes the exact border better than it describes 1.49. I reword it to give the overlap that this position really has and to refer to the border test. The 1.49 position and its checks stay as they are, because a visible strip and bare contact are different cases.

@@ -73,6 +73,14 @@
         return c[0] > 200 ? 'r' : c[1] > 200 ? 'g' : c[2] > 200 ? 'b' : '-';
     }
 
+    // Moves the square's centre to p, draws a frame and returns the figures of that frame. The
+    // camera learns the frame's size while drawing, so isVisible is to be asked afterwards.
+    RenderSystem::Stats statsWithSquareAt(SpriteRenderer& s, Vec2 p) {
+        s.transform().setLocalPosition(p);
+        rendertest::drawAndRead(rt);
+        return system->lastStats();
+    }
+
     // Declared before rt, so the folder is still there while the objects are being destroyed.
     testsupport::TempDir dir;
     Runtime rt;
@@ -135,7 +143,8 @@
     EXPECT_EQ(top(), 'r');
     red.gameObject().setActive(false);
     EXPECT_EQ(top(), '-');
-    // Half a unit past the edge of the view still meets it.
+    // With its centre 0.49 past the edge of the view, a strip 0.01 wide still overlaps it. The
+    // exact border is covered by the next test.
     blue.transform().setLocalPosition({1.49f, 0.f, 0.f});
     // isVisible already reflects the new position, with the left edge at 0.99 inside the view.
     // lastStats still describes the previous frame, in which nothing was drawn, until top draws
@@ -144,6 +153,30 @@
     EXPECT_EQ(system->lastStats().drawn, 0);
     top();
     EXPECT_EQ(system->lastStats().drawn, 1);
+}
+
+TEST_F(RenderOrderTest, SquareTouchingTheViewBorderCountsAsInView) {
+    auto& red = square("red");
+    // The view spans -1 to 1 on both axes and the square reaches 0.5 from its centre, so at 1.5
+    // the edges coincide without overlapping. The last place shares only the corner (1, 1).
+    for (Vec2 p : {Vec2{1.5f, 0.f}, Vec2{-1.5f, 0.f}, Vec2{0.f, 1.5f}, Vec2{0.f, -1.5f},
+                   Vec2{1.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "touching at " << p.x << ", " << p.y);
+        const RenderSystem::Stats stats = statsWithSquareAt(red, p);
+        EXPECT_EQ(stats.drawn, 1);
+        EXPECT_EQ(stats.culled, 0);
+        EXPECT_TRUE(red.isVisible());
+    }
+    // A hundredth of a unit further there is a gap. The last place still touches in x, but not
+    // in y, and both axes have to meet.
+    for (Vec2 p : {Vec2{1.51f, 0.f}, Vec2{-1.51f, 0.f}, Vec2{0.f, 1.51f}, Vec2{0.f, -1.51f},
+                   Vec2{1.5f, 1.51f}}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+        const RenderSystem::Stats stats = statsWithSquareAt(red, p);
+        EXPECT_EQ(stats.drawn, 0);
+        EXPECT_EQ(stats.culled, 1);
+        EXPECT_FALSE(red.isVisible());
+    }
 }
 
 TEST_F(RenderOrderTest, FlipAndTintReachTheFrame) {
